In the read interop test, `ApplicationRead::handleRequests` checks what `QxSReadTransactionUpdateTimeStamps` and `QxSDataRequestComplete` return, but not the status they write through their last parameter. These functions return 0 even when that status is bad, so a failed stamping or completion goes unnoticed. The statuses of stopping and uninitializing the application are compared with 0, but the variable already holds 0 before each call, so a call that writes nothing passes too. A bad or unwritten status should fail the test, and a failure inside `handleRequests` should name the call and its status instead of only raising a count.

The serving loop in `handleRequests` makes two calls in out-status form: `QxSReadTransactionUpdateTimeStamps` and `QxSDataRequestComplete`. Both get `&status`, and the loop only checks that the returned value is 0. The header of the flat transaction functions says that this returned value is `BadInternalError` for a null handle or pointer and 0 otherwise, with the real outcome in the last parameter. The loop never reads `status`, so the present checks cover null arguments and nothing more.

Take a completion that is refused because the request was completed before. `QxSDataRequestComplete` returns 0 and writes BadNothingToDo. Under the present lines `check(0 == 0)` is true, `g_failures` stays 0 and the test goes on as if the request had completed normally. Under the new lines `completeReturn` is 0 and `completed` holds the bad status, so `checkOutStatus` records a line with the name `QxSDataRequestComplete` and that status, and the final expectation fails.

The test body has a related weakness. There `status` is compared with 0 after `QxBApplicationStop` and after `QxBApplicationUninitialize`, which is right, but it starts as 0. It is also still 0 when the second call begins, because the expectation after the stop has just required that. A function that returned 0 and forgot to write its status would satisfy both comparisons. The header promises that the status is written, so that promise is worth testing.

For this I give each out-status variable a starting value that no successful call leaves behind. I choose 0xFFFFFFFF for `kUnwritten` rather than `OpcUa_BadInternalError`, because the flat functions really do answer the latter. With a separate value, a failure text of 0xFFFFFFFF means that nothing was written, while 0x80020000 means that the library reported an internal error. The test body sets `status` to `kUnwritten` again before `QxBApplicationUninitialize`, since otherwise the 0 left by the stop would hide the same fault.

The smallest repair would be to add `&& status == 0` to the two checks. That would detect the fault, but the result would still be a bare number: `g_failures` at 1 does not say whether setting the value, stamping, storing or completing went wrong, nor with which status. `handleRequests` is called by the library, probably on one of its own threads, so a fatal gtest assertion could not end the test from there anyway. I therefore keep the pattern of collecting failures and judging them at the end, but collect text instead of a count.

`checkGood` takes the name of a call and its status and records a line only when the status is not `OpcUa_Good`. `checkOutStatus` builds on it: it judges the returned value first and looks at the written status only when the returned value is 0. If a null handle makes a call return 0x80020000 directly, the record holds one line with 0x80020000. A second line with the untouched 0xFFFFFFFF would only distract from the cause.

One trap is the order in which C++ evaluates arguments. Writing the flat call and its status variable side by side in one argument list would let the compiler read the variable before the call has written it. The result of each call therefore goes into a constant of its own, and `checkOutStatus` runs in the next statement. Separate variables for stamping and completing also keep the first call's status from standing in for the second one's.

The failure text is a `std::string`, so it needs a lock where the atomic counter needed none. Several Reads could in principle be served at the same time, and the test body reads the text from its own thread. `checkGood` takes the lock only for the append, and `failures` takes it for the copy, so it is not held across a library call. The test reads the text after `QxBApplicationStop`, at the same point where it read the counter, so the timing of that check does not change.

The early exit when `QxSReadTransactionGetRequests` fails has to follow, because it raises the counter directly. It now records the call with its status and still answers `OpcUa_BadInternalError` to the library. The checks on `setDateTime` and `QxSReadRequestSetDataValue` keep their condition, since both were already compared with `OpcUa_Good`; they only gain a name and a value in the report.

On the good path nothing should fail. The header says that stamping answers Good, and each request in this loop is completed once and belongs to a live transaction, so its completion should write Good as well. The final expectation is an empty failure text, which is as strict as the old count of 0 and now also covers the written statuses. The expectations on the client's output and the twin counters beside it keep their meaning, because the calls that serve a Read and their order are the same.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,31 @@
 std::atomic<int> g_requestsMade{0};
 std::atomic<int> g_requestsReused{0};
 std::atomic<int> g_handled{0};
-std::atomic<int> g_failures{0};
 
-void check(bool good) {
-    if (!good) ++g_failures;
+std::mutex g_failuresLock;  // guards g_failures; never held across a library call
+std::string g_failures;     // a line for each call in handleRequests that did not answer Good
+
+// What an out-status holds before its call, so that a call that writes none does not pass for Good.
+constexpr unsigned int kUnwritten = 0xFFFFFFFFu;
+
+// Records call with its status unless that is Good.
+void checkGood(const char* call, unsigned int status) {
+    if (status == OpcUa_Good) return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", status);
+    std::lock_guard<std::mutex> lock(g_failuresLock);
+    g_failures += std::string(call) + " answered " + text + "\n";
+}
+
+/* A call in out-status form: it returns a bad status only for a null handle
+ * or pointer, else 0 with its real status written into the last parameter. */
+void checkOutStatus(const char* call, unsigned int returned, unsigned int written) {
+    checkGood(call, returned != 0 ? returned : written);
+}
+
+std::string failures() {
+    std::lock_guard<std::mutex> lock(g_failuresLock);
+    return g_failures;
 }
 
 class CountedReadRequest : public Velquin::Server::ReadRequest {
@@ -67,8 +90,9 @@
         ++g_handled;
         unsigned int count = 0;
         void** requests = nullptr;
-        if (QxSReadTransactionGetRequests(getCoreHandle(), &count, &requests) != 0) {
-            ++g_failures;
+        const unsigned int listed = QxSReadTransactionGetRequests(getCoreHandle(), &count, &requests);
+        if (listed != 0) {
+            checkGood("QxSReadTransactionGetRequests", listed);
             return static_cast<tagEnumStatusCode>(OpcUa_BadInternalError);
         }
         // Each request's twin: made on first need, the same one on the second.
@@ -93,12 +117,16 @@
             void* request = twin->getCoreHandle();
             const ReadValueIdStruct* item = QxSReadRequestGetValueIdHandle(request);
             DataValueStruct value;
-            check(value.m_value.setDateTime(DateTimeStruct::utcNow()) == OpcUa_Good);
+            checkGood("setDateTime", static_cast<unsigned int>(value.m_value.setDateTime(DateTimeStruct::utcNow())));
             value.m_sourceTimestamp = DateTimeStruct::utcNow();
-            unsigned int status = 0;
-            check(QxSReadTransactionUpdateTimeStamps(getCoreHandle(), &value, item->m_attributeId, &status) == 0);
-            check(QxSReadRequestSetDataValue(request, &value) == OpcUa_Good);
-            check(QxSDataRequestComplete(request, &status) == 0);
+            unsigned int stamped = kUnwritten;
+            const unsigned int stampReturn =
+                QxSReadTransactionUpdateTimeStamps(getCoreHandle(), &value, item->m_attributeId, &stamped);
+            checkOutStatus("QxSReadTransactionUpdateTimeStamps", stampReturn, stamped);
+            checkGood("QxSReadRequestSetDataValue", QxSReadRequestSetDataValue(request, &value));
+            unsigned int completed = kUnwritten;
+            const unsigned int completeReturn = QxSDataRequestComplete(request, &completed);
+            checkOutStatus("QxSDataRequestComplete", completeReturn, completed);
         }
         return static_cast<tagEnumStatusCode>(OpcUa_Good);
     }
@@ -128,7 +156,7 @@
     void* application = server.application;
     void* endpoint = server.endpoint;
     const std::string& url = server.url;
-    unsigned int status = 0;
+    unsigned int status = kUnwritten;
 
     const std::vector<std::string> lines =
         NodePeer::RunScripts({{"velquin_read_peer.js", url + " " + StackServer::Quoted(dir + "/client"), ""}}).front();
@@ -141,7 +169,7 @@
 
     ASSERT_EQ(QxBApplicationStop(application, &status), 0u);
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(g_failures.load(), 0);
+    EXPECT_EQ(failures(), "");
     /* Four Reads: each transaction's twin made once through the Creator, and
      * each request's (released at the end of every Read, so made anew by the
      * next), the second ask answered with the same twin. */
@@ -150,6 +178,7 @@
     EXPECT_EQ(g_requestsMade.load(), g_handled.load());
     EXPECT_EQ(g_requestsReused.load(), g_handled.load());
 
+    status = kUnwritten;  // not the stop's Good
     ASSERT_EQ(QxBApplicationUninitialize(application, &status), 0u);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(QxBRelease(endpoint), 0u);
